The file names proposed for a record and its report can contradict the record. After starting the other side, correcting the side, worker or date in the identification leaves the old proposal standing, and a report can end in both sides' words. A record put in place without a file can inherit the previous record's name. Proposals should follow the record, recognise a side's word whatever its letter case, and replace the opposite one. Names built from a long worker text, or lengthened by a side's word, should also be shortened to fit common file systems, keeping the date and side.

The names come from two places that do not stay in step. `proposedName()` builds a name from the worker, the date and the side when the record has neither a file nor a stored proposal. `startOtherSide()` stores a finished string in `proposedName_`, with the side's word already at its end. From then on the stored string wins, whatever happens to the identification.

`setIdentification()` only assigns the new identification and calls `touch()`. Take an unsaved right-side record of "Ana Ruiz" dated 2024-05-06. Starting the other side stores "Ana Ruiz-2024-05-06-izquierdo". If the evaluator then sets the side back to right, the save still proposes "Ana Ruiz-2024-05-06-izquierdo" for a record of the right side.

The report makes the contradiction visible in one name. `proposedReportName()` passes the stored name through `withSide()`, which only checks whether the name ends with the wanted word and otherwise appends it. In the example the result is "Ana Ruiz-2024-05-06-izquierdo-derecho.pdf". A saved file called "ana-derecho" whose record is later changed to the left side gives "ana-derecho-izquierdo.pdf" by the same route.

I therefore want `withSide()` to replace the opposite word instead of stacking a second one after it. `startOtherSide()` already holds a loop that chops side words, so the knowledge exists, but in one caller only. I move it into `withoutSide()` and let both paths use it. The helper repeats until neither word is at the end, because a single pass in the order right, left turns "x-derecho-izquierdo" into "x-derecho", and appending "-derecho" to that would double the word.

The comparison also becomes case-insensitive. A right-side record saved as "Ana-Derecho" currently yields "Ana-Derecho-derecho.pdf"; it will yield "Ana-Derecho.pdf". I keep the hyphen as the only separator that counts. Accepting a space as well would treat the last word of a file called "Ana Derecho" as a side, when it may well be a surname, and a left-side report would then lose it.

For the stored proposal, the place to act is `setIdentification()`, where the old and the new identification are both at hand. If the stored name equals what the old identification would produce, it is a made name, and I make it again from the new identification. That covers a corrected worker or date as well as the side. Otherwise the name comes from a file the evaluator named, so I keep its wording and only change the side's word. "puesto-3-izquierdo" becomes "puesto-3-derecho", and it becomes "puesto-3" when the side is cleared.

A tempting alternative is to leave `proposedName_` empty when the open record has no file, and let `proposedName()` compute everything live. That would change the report, because `proposedReportName()` uses the "informe-rula-" name while both the path and the stored name are empty. The other side of an unsaved record would lose its worker-based report name. Keeping a stored name and refreshing it avoids that.

`setRecord()` has a related leak. It passes the record and path on to `replace()` without touching `proposedName_`, whereas `startNew()` clears it by hand first. If the other side is open and a record is then put in place with an empty path, the new record is proposed under the previous worker's name. The recovery code calls `setRecord()` with the copy's own path, which can presumably be empty for a record that was never saved. Clearing the name in `setRecord()` covers that case and makes the separate call in `startNew()` redundant. `startOtherSide()` goes through `replace()` directly, so its freshly stored name survives.

The remaining problem is length. A worker's text may hold 120 characters, and common file systems limit one name to 255 bytes or 255 UTF-16 units. With characters of three UTF-8 bytes each, the worker alone takes 360 bytes, and "-2024-05-06" adds 11 more. The program would be proposing a name that a file system with the byte limit refuses.

I cap the worker's part at 190 bytes, before the date is joined to it. Cutting the finished name instead would remove the date first, which is one of the parts that tells records apart. In the example, 63 characters remain, 189 bytes; with the date and "-izquierdo" the name takes 210 bytes. An ASCII worker of 120 characters is under the cap and comes out unchanged.

A name taken from a file can also be long, and appending a side's word can push it over. `withSide()` therefore cuts the base so that base and word together take at most 230 bytes, which leaves room for ".pdf" or the record's own suffix. A name that already ends in the right word is returned untouched, as is a name for a record of no side, since nothing is added to either before the suffix.

The cut must not split a surrogate pair or separate a combining accent from its letter. Counting `QChar` units would risk both, so I use `QTextBoundaryFinder` from Qt Core in grapheme mode and measure each candidate in UTF-8. That re-encodes the prefix at every step, which is harmless for texts this short. Spaces and hyphens left dangling by the cut are dropped, so the date does not follow a stray separator. If nothing at all fits, the worker is empty and the existing "evaluacion-rula" fallback applies.

`proposedReportName()` also builds the default report name with its suffix, chops four characters and adds ".pdf" again. Since I am reworking that function, I share the stem between it and `defaultReportName()`; the text and date format stay the same, and so does the context for translators. One consequence deserves a thought: setting the side back to right after starting the other side may propose the name of the first record's file. That is what the record now says, and the save dialog probably asks before overwriting.

Tests should pin the "Ana Ruiz" sequence for both the save name and the report name, then a corrected worker after starting the other side, and a name taken from a file that keeps its wording. They should also cover "ana-derecho" with a left-side record giving "ana-izquierdo.pdf", the mixed-case ending, and `setRecord()` with an empty path after `startOtherSide()`. For length, a worker of 120 three-byte characters should give a name that still contains the date and ends in the side's word. A worker with combining accents near the cap should never end in a bare half of a character.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/score_tables.h"
 
@@ -9,14 +10,39 @@
 
 namespace {
 
-// How a side is written at the end of a record's proposed name.
-QString nameWord(Side side) {
+// File systems take names of at most 255 bytes (or UTF-16 units, never more than
+// the bytes). A name that gets a side's word is kept to kMaxNameBytes in UTF-8,
+// which leaves room for its suffix; the worker's part of a name to
+// kMaxWorkerBytes, which leaves room for the date and the side's word.
+constexpr qsizetype kMaxNameBytes = 230;
+constexpr qsizetype kMaxWorkerBytes = 190;
+
+// The start of `text` that takes at most `limit` bytes in UTF-8, cut between
+// whole characters (an accent stays with its letter) and without the spaces and
+// hyphens the cut leaves at its end; `text` itself when it fits.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit) break;
+        end = next;
+    }
+    QString out = text.left(end);
+    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('-'))) out.chop(1);
+    return out;
+}
+
+// How a side is written at the end of a record's proposed name, with the hyphen
+// before it.
+QString sideEnding(Side side) {
     const SideWords& row = sideWords(side);
-    return sideText(row.nameWord.source, row.nameWord.comment);
+    return QLatin1Char('-') + sideText(row.nameWord.source, row.nameWord.comment);
 }
 
 // A typed text made fit to be part of a file name: no folder separators, no
-// characters the desktop's file systems refuse, no leading dot.
+// characters the desktop's file systems refuse, no leading dot, no more than
+// kMaxWorkerBytes.
 QString fileNamePart(const QString& text) {
     QString out;
     for (const QChar c : text.trimmed()) {
@@ -26,15 +52,54 @@
             out += c;
     }
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    return out;
-}
-
-// `name` with the side's word at its end, for a record of a side; as it is when
-// it already ends with it or the record has no side.
+    return cutToBytes(out, kMaxWorkerBytes);
+}
+
+// Whether `name` ends with the side's word, in capitals or not.
+bool endsWithSide(const QString& name, Side side) {
+    return name.endsWith(sideEnding(side), Qt::CaseInsensitive);
+}
+
+// `name` without any side's word at its end.
+QString withoutSide(QString name) {
+    for (bool found = true; found;) {
+        found = false;
+        for (Side side : {Side::Right, Side::Left}) {
+            if (!endsWithSide(name, side)) continue;
+            name.chop(sideEnding(side).size());
+            found = true;
+        }
+    }
+    return name;
+}
+
+// `name` with the side's word at its end, for a record of a side, in place of the
+// other side's and within kMaxNameBytes; as it is when it already ends with it or
+// the record has no side.
 QString withSide(const QString& name, Side side) {
-    if (side == Side::Unspecified) return name;
-    const QString suffix = QLatin1Char('-') + nameWord(side);
-    return name.endsWith(suffix) ? name : name + suffix;
+    if (side == Side::Unspecified || endsWithSide(name, side)) return name;
+    const QString ending = sideEnding(side);
+    return cutToBytes(withoutSide(name), kMaxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// A date as the proposed names write it.
+QString dateWord(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The name made from the worker and the date, with the side's word at its end for
+// a record of a side.
+QString nameFromIdentification(const Identification& identification) {
+    QString worker = fileNamePart(identification.worker);
+    if (worker.isEmpty())
+        worker = QCoreApplication::translate("kintora::record", "evaluacion-rula", "a file name");
+    const QDate date = identification.date.isValid() ? identification.date : QDate::currentDate();
+    return withSide(worker + QLatin1Char('-') + dateWord(date), identification.side);
+}
+
+// A report's name while the record has none, without its ".pdf".
+QString reportStem(const QDate& date) {
+    return QCoreApplication::translate("kintora::record", "informe-rula-",
+                                       "the start of a report's file name") +
+           dateWord(date);
 }
 
 }  // namespace
@@ -55,9 +120,7 @@
 }
 
 QString defaultReportName(const QDate& date) {
-    return QCoreApplication::translate("kintora::record", "informe-rula-",
-                                       "the start of a report's file name") +
-           date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    return reportStem(date) + QStringLiteral(".pdf");
 }
 
 Document::Document(QObject* parent) : QObject(parent) {
@@ -77,6 +140,13 @@
 
 void Document::setIdentification(const Identification& identification) {
     if (identification == record_.identification) return;
+    // The other side's name follows the record: one made from the worker and the
+    // date is made again; any other (a file's) only changes its side's word.
+    if (!proposedName_.isEmpty()) {
+        const bool made = proposedName_ == nameFromIdentification(record_.identification);
+        proposedName_ = made ? nameFromIdentification(identification)
+                             : withSide(withoutSide(proposedName_), identification.side);
+    }
     record_.identification = identification;
     touch();
 }
@@ -121,6 +191,8 @@
 }
 
 void Document::setRecord(const Record& record, const QString& path, bool modified) {
+    // A name proposed for the record that was open is not this one's.
+    proposedName_.clear();
     // A record as it was saved with a photo was asked about its face before it
     // was written; one with changes since (a recovered copy) may hold a photo
     // placed later, and is asked again.
@@ -141,19 +213,13 @@
     fresh.identification.date = QDate::currentDate();
     // The same evaluator usually goes on to the next worker.
     fresh.identification.evaluator = record_.identification.evaluator;
-    proposedName_.clear();
     setRecord(fresh, QString(), false);
 }
 
 void Document::startOtherSide() {
     if (record_.identification.side == Side::Unspecified) return;
     const Record other = otherSide(record_);
-    QString name = proposedName();
-    for (Side side : {Side::Right, Side::Left}) {
-        const QString suffix = QLatin1Char('-') + nameWord(side);
-        if (name.endsWith(suffix)) name.chop(suffix.size());
-    }
-    proposedName_ = name + QLatin1Char('-') + nameWord(other.identification.side);
+    proposedName_ = withSide(proposedName(), other.identification.side);
     // A new record, not yet saved: its answers are changes a save would keep. The
     // face's blur was chosen for this very photo, which the other side keeps.
     replace(other, QString(), true, faceBlurChosen_);
@@ -183,23 +249,13 @@
 QString Document::proposedName() const {
     if (!path_.isEmpty()) return QFileInfo(path_).completeBaseName();
     if (!proposedName_.isEmpty()) return proposedName_;
-    QString worker = fileNamePart(record_.identification.worker);
-    if (worker.isEmpty())
-        worker = QCoreApplication::translate("kintora::record", "evaluacion-rula", "a file name");
-    const QDate date =
-        record_.identification.date.isValid() ? record_.identification.date : QDate::currentDate();
-    return withSide(worker + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")),
-                    record_.identification.side);
+    return nameFromIdentification(record_.identification);
 }
 
 QString Document::proposedReportName() const {
-    const Side side = record_.identification.side;
-    if (path_.isEmpty() && proposedName_.isEmpty()) {
-        QString name = defaultReportName(QDate::currentDate());
-        name.chop(4);  // ".pdf"
-        return withSide(name, side) + QStringLiteral(".pdf");
-    }
-    return withSide(proposedName(), side) + QStringLiteral(".pdf");
+    const bool unnamed = path_.isEmpty() && proposedName_.isEmpty();
+    const QString name = unnamed ? reportStem(QDate::currentDate()) : proposedName();
+    return withSide(name, record_.identification.side) + QStringLiteral(".pdf");
 }
 
 }  // namespace kintora::record
